When a fuzz finding turns up in the normal test run, its report should be enough to reproduce it, and today it may not be. The hex of an input longer than 512 bytes is cut, so it cannot go into the corpus. An exception outside std::exception loses its input altogether. A corpus file that cannot be read is skipped silently, which shifts the seeded choices, and one mutation depends on the order in which a compiler evaluates arguments. We want complete inputs with their size, a failure that names an unreadable file, and tests for the reporting and the draw order.

The opening comment promises that a finding fails the test with the input that gave it, in hex, so that the input can be added to the corpus. Everything after a finding rests on that promise: without the exact bytes nobody can debug the reader or keep a regression input. I find four places where the present code breaks it, and I treat them as one problem, because each of them leaves a finding that cannot be reproduced.

The plainest one is in hex. It walks data.substr(0, 512) and appends three dots when the data is longer. For an input of 600 bytes that gives 1024 digits and the dots, so the last 88 bytes are gone. Inserts from the mutations can make inputs longer, and the backup target reads encrypted envelopes and database files, which are probably well above 512 bytes. The cut therefore hits the inputs that are hardest to rebuild by hand.

I want hex to write every byte. For the same 600 bytes the result is 1200 digits on ten lines, nine of 64 bytes and a last one of 24. I break the lines because a log may cut a very long one, and because tools that read plain hex commonly skip line ends. The two digits of each byte stay as they are, so 0xd9 still gives d9.

The alternative is to save the bytes in a file under the build tree and print only the path. I decide against it, because a build tree on a remote machine is often thrown away and the log is what remains. It would also leave old findings lying about between runs. The cost of the full text is bounded, since only the first five findings are printed.

The second place is feed. It catches std::exception and nothing else. If a reader throws an int, or any type outside that hierarchy, the exception leaves the test body. The framework can then say only that something unknown was thrown; the input is not printed, and the remaining rounds do not run. The description of the targets counts any exception other than the reader's own error as a finding, so this case should be reported like the others.

I move the try block into a small function, findingOf, which returns the text of the finding, or an empty string when the target returns normally. For a std::exception the text is still the type name and what(), so it is never empty, and the second handler returns a fixed sentence. A second catch inside the lambda would also work, but then the counting and printing would be written twice, and a test could not reach the handler without a broken target.

With that, feed only has to count, print and stop printing after five. I also print the size of the input before the hex. An empty input is a legal finding, since the cuts can empty a string, and its hex is an empty string too. The words "0 bytes" make clear that the report is complete, and for long inputs the number lets whoever copies the hex check that nothing was lost on the way.

The third place is the corpus loader. A file that does not open is passed over without a word, and a read that fails halfway is taken as if it were the whole file. Corpus files are picked by index, so one missing entry changes the remainder and with it which inputs are mutated. The run then stays green while testing something else. A finding from such a run would not come back on a machine where the file is readable.

After the attempt to read I check file.error(), which covers both a failed open and a failed read. On an error I add a failure with the path and the error string, and return an empty list. The comment above the loop already says that the caller turns an empty list into a failure, so the test ends there and does not mutate half a corpus. Pushing an empty string in place of the file would keep the indexes but not the spliced bytes, so it would not give the same inputs either.

The fourth place is subtler. The default mutation calls data.insert with two draws from random among its arguments, one for the count and one for the byte, and C++ does not fix the order in which the arguments are evaluated. Suppose the next two draws are 70 and 300. If the byte is drawn first, the insert is 45 copies of byte 70. If the count is drawn first, it is 7 copies of byte 44. The length of the data then differs too, so the later positions in it drift apart as well.

Named locals settle the order. I draw the byte first and the count second. GCC usually evaluates such arguments from right to left on x86 and Clang from left to right, so this choice probably keeps the mutations of a GCC build as they are, while a Clang build gets other inputs from the same seed. That is unavoidable, as one of the two has to move. The ranges stay at 1 to 64 copies of any byte value, and the number of draws is still two. The moved inputs could in principle uncover a real finding, which would then be worth having.

A crash remains different, because it ends the process before anything can be printed. The seed matters most there: running the same target again, under a debugger for instance, leads to the same input. I say so in the opening comment, which would otherwise claim a printed input for that case as well. Since the code also uses typeid, I include its header directly, and the new test needs QByteArray.

Three tests pin this down. One turns 1000 bytes into hex and back with QByteArray::fromHex, which skips line ends; the present hex fails it because of the cut. It also checks that the first line break comes after 128 digits and that empty data gives empty text. The second feeds findingOf a function that returns, one that throws FuzzFinding and one that throws an int. The third replays the draws for seeds that lead to a single insert of a repeated byte into an empty string. It compares the result with the expected run, and also requires that at least one of the 1000 seeds takes that path, so it cannot pass without checking anything.

@@ -1,17 +1,20 @@
 // The fuzz targets in the normal test run: every file of the fixed corpus, then a fixed number of
 // seeded mutations of it (bytes flipped, cut, repeated, spliced from another file of the corpus,
-// or tokens the readers care about put in). A finding fails the test with the input that gave it,
-// in hex, to be added to the corpus once it is mended. Longer, coverage-guided runs:
+// or tokens the readers care about put in). A finding fails the test with the whole input that gave
+// it, in hex, to be added to the corpus once it is mended. A crash ends the run before that, but
+// the same seed and corpus lead to the same input again. Longer, coverage-guided runs:
 // scripts/fuzz.sh.
 #include "fuzz_targets.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <random>
+#include <typeinfo>
 
 namespace quenvar::fuzz {
 namespace {
@@ -27,6 +30,13 @@
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
     QFile file(folder.filePath(name));
     if (file.open(QIODevice::ReadOnly)) files.push_back(file.readAll().toStdString());
+    // Going on without the file, or with a part of it, would give other mutations from the same
+    // seed, so the list is given up as a whole.
+    if (file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
   }
   return files;
 }
@@ -77,9 +87,13 @@
         data.insert(at, token, token[0] == '\0' ? 1 : std::char_traits<char>::length(token));
         break;
       }
-      default:
-        data.insert(at, 1 + random() % 64, static_cast<char>(random() % 256));
+      default: {
+        // Two draws among the arguments of one call would come in an order the compiler chooses.
+        const char fill = static_cast<char>(random() % 256);
+        const std::size_t count = 1 + random() % 64;
+        data.insert(at, count, fill);
         break;
+      }
     }
   }
   return data;
@@ -88,13 +102,29 @@
 std::string hex(const std::string& data) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  // Reading as unsigned char keeps both digit indexes within 0 to 15; byte 0xd9 gives "d9". Input
-  // past 512 bytes is cut and marked with dots.
-  for (const unsigned char c : data.substr(0, 512)) {
+  // Reading as unsigned char keeps both digit indexes within 0 to 15; byte 0xd9 gives "d9". Every
+  // byte is written, as a cut input is of no use to the corpus. A line holds 64 bytes, since a log
+  // may cut a longer one.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0 && i % 64 == 0) out += '\n';
+    const auto c = static_cast<unsigned char>(data[i]);
     out += digits[c >> 4];
     out += digits[c & 15];
   }
-  return data.size() > 512 ? out + "..." : out;
+  return out;
+}
+
+// What run throws on the input, as text for the report; empty when it returns. Catching here lets
+// the test go on after a finding.
+std::string findingOf(void (*run)(std::string_view), const std::string& input) {
+  try {
+    run(input);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+  return {};
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<const char*> {};
@@ -106,15 +136,11 @@
   ASSERT_FALSE(corpus.empty()) << "no corpus for " << GetParam();
   std::mt19937 random(20261216);
   int findings = 0;
-  // Catching here lets the run go on after a finding. Only the first five are printed, but all
-  // that are caught are counted for the final check.
+  // Only the first five findings are printed, but all are counted for the final check.
   const auto feed = [&](const std::string& input) {
-    try {
-      target->run(input);
-    } catch (const std::exception& e) {
-      if (++findings <= 5)
-        ADD_FAILURE() << typeid(e).name() << ": " << e.what() << "\n" << hex(input);
-    }
+    const std::string finding = findingOf(target->run, input);
+    if (!finding.empty() && ++findings <= 5)
+      ADD_FAILURE() << finding << "\n" << input.size() << " bytes:\n" << hex(input);
   };
   for (const std::string& input : corpus) feed(input);
   // The backup target gets 1,000 rounds and the others 10,000, as one backup input can cost a key
@@ -123,6 +149,41 @@
       std::string_view(GetParam()) == "backup" ? kMutationsPerTarget / 10 : kMutationsPerTarget;
   for (int i = 0; i < rounds; ++i) feed(mutated(corpus[random() % corpus.size()], corpus, random));
   EXPECT_EQ(findings, 0);
+}
+
+TEST(FuzzReportTest, HexHoldsEveryByteOfALongInput) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 256);
+  const std::string text = hex(data);
+  EXPECT_EQ(text.find('\n'), std::size_t{128});
+  EXPECT_EQ(QByteArray::fromHex(QByteArray::fromStdString(text)).toStdString(), data);
+  EXPECT_EQ(hex(""), "");
+}
+
+TEST(FuzzReportTest, AnyExceptionIsAFinding) {
+  const auto reads = [](std::string_view) {};
+  const auto breaks = [](std::string_view) { throw FuzzFinding("other instant"); };
+  const auto throwsNumber = [](std::string_view) { throw 1; };
+  EXPECT_EQ(findingOf(reads, "2026"), "");
+  EXPECT_NE(findingOf(breaks, "2026").find("other instant"), std::string::npos);
+  EXPECT_NE(findingOf(throwsNumber, "2026"), "");
+}
+
+// Replays the draws for the seeds that give one edit, the insert of a repeated byte, on an empty
+// input.
+TEST(FuzzMutationTest, RepeatedByteIsDrawnBeforeItsCount) {
+  const std::vector<std::string> corpus(1);
+  int checked = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::mt19937 draws(seed);
+    if (draws() % 4 != 0 || draws() % 6 != 5) continue;
+    const char fill = static_cast<char>(draws() % 256);
+    const std::size_t count = 1 + draws() % 64;
+    std::mt19937 random(seed);
+    EXPECT_EQ(mutated("", corpus, random), std::string(count, fill)) << "seed " << seed;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Each name serves as corpus folder, as key for findTarget and as test name suffix, so it must
